`--monte-carlo` only takes a number of boards, but what a user usually knows is how precisely the yield has to be known. Going from that precision to a board count means working the 95 % Wilson interval backwards by hand, and a poor guess gives either a vague yield or a needlessly long run.

Let the option also take a percentage, such as `--monte-carlo 1%`, and use enough boards for the interval to stay within that many points either side of its centre, whatever the yield. Accept 0.05% to 10%, refuse other percentages with a clear message, and describe this in the synopsis and help. Plain board counts must work as before.

The callback of `--monte-carlo` hands its whole text to `readBoardCount`, which takes a whole number of boards from 1 to 10^7 and otherwise returns a message. The help promises the yield with its 95 % Wilson interval, yet nothing tells the user how wide that interval will be for a given N. The relation is fixed and known before any board is drawn, so the program can do this arithmetic when it reads the command line.

The half-width of a Wilson interval depends on the observed yield and is largest when exactly half the boards pass. At that point it simplifies to z / (2 sqrt(n + z^2)). Solving for n gives z^2 (1 / (4 m^2) - 1), where m is the margin as a fraction, and rounding up gives the fewest boards that keep the promise at any yield. I use z = 1.96. The more exact quantile is slightly smaller, so if the engine uses that one, the count is still sufficient. The promise is about the distance from the centre of the interval, because a Wilson interval is not centred on the observed yield when that yield is away from one half.

I considered a separate option for the margin. That would give two ways to ask for a Monte Carlo, which would have to exclude each other, and whatever depends on `boards` having been given would have to accept either of them. A percent sign at the end of the existing value avoids this: the option is still the one that was given, and `request.boards` still receives an ordinary count. Code that uses the count after parsing therefore needs no knowledge of margins. The count of a margin run probably appears in the printed result as it does for any other run, but that still has to be checked.

The values show the difference. Under the present lines `1%` goes to `readBoardCount`, is not a whole number, and ends as a usage error. Under the new lines m is 0.01, the formula gives 2499 times 3.8416, about 9600.16, and `request.boards` becomes 9601. For `5%` it gives 99 times 3.8416, about 380.3, so 381 boards. A value of `5000` has no percent sign, so it still goes to `readBoardCount` and gets the same answer as today.

The accepted range needs limits at both ends. At 0.05% the count is 3841597, safely below the 10^7 that a board count may reach, whereas a much smaller margin would pass that limit. At 10% the count is 93, and a yield known less precisely than that says little. Both limits are inclusive. The range test is written as a negated conjunction, so a parsed NaN fails it, and infinity fails the upper limit.

For the number itself I use `std::from_chars`, which ignores the locale and reports where it stopped. Anything left between the number and the percent sign is refused, so `1 %` given as one argument, `1x%` and a lone `%` all get the margin message, as do `0%` and `20%`. That message also says that a number of boards is accepted. `boards` is written only once the margin has passed the checks.

The synopsis and the option's value name both have to show the second form, and the help has to state the range and what P means, since nobody would guess it. Tests should pin `1%` to 9601 and `5%` to 381, accept both limits with 3841597 and 93 boards, and refuse values just outside them along with the malformed texts. One further test should confirm that a plain count is stored unchanged. Any test that compares the synopsis or help word for word would need the new wording, which is worth checking first.

@@ -1,25 +1,70 @@
 // The options of the Monte Carlo over part tolerances.
 #include "app/batch_options.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace bypass {
+
+namespace {
+
+// The margins --monte-carlo takes, in percentage points of yield. The smallest asks for 3841597
+// boards, within the 1e7 that a board count may reach.
+constexpr double smallestMarginPercent = 0.05;
+constexpr double largestMarginPercent = 10;
+
+// The fewest boards whose 95 % Wilson interval reaches at most `margin` (a fraction) to either
+// side of its centre, whatever the yield. The interval is widest where half the boards fail; its
+// half-width there is z / (2 sqrt(n + z^2)), solved here for n.
+std::int64_t boardsForMargin(double margin) {
+    constexpr double z = 1.96;
+    return static_cast<std::int64_t>(std::ceil(z * z * (1 / (4 * margin * margin) - 1)));
+}
+
+// The value of --monte-carlo: a number of boards or, ending in "%", the margin wanted for the
+// yield, turned into the boards it takes. Returns an empty text or the message.
+std::string readBoards(std::string_view text, std::int64_t& boards) {
+    if (!text.ends_with('%')) {
+        return readBoardCount(text, boards);
+    }
+    text.remove_suffix(1);
+    double percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc{} || stop != end ||
+        !(percent >= smallestMarginPercent && percent <= largestMarginPercent)) {
+        return "--monte-carlo takes a yield margin from 0.05% to 10%, or a number of boards";
+    }
+    boards = boardsForMargin(percent / 100);
+    return {};
+}
+
+} // namespace
 
 // The callbacks hold a reference to the request inside commandLine's record, so that record has to
 // stay in place until parsing is done.
 void addToleranceOptions(BatchCommandLine& commandLine) {
     BatchOptions& record = commandLine.record();
     ToleranceRequest& request = record.tolerance;
-    commandLine.addRunSynopsis("[--monte-carlo N [--seed S] [--envelope FILE.csv]]");
+    commandLine.addRunSynopsis("[--monte-carlo N|P% [--seed S] [--envelope FILE.csv]]");
 
     commandLine.startSection("Tolerances (with --net, whose file states them, and a target):");
     CLI::Option* boards = commandLine.addValue(
-        "--monte-carlo", "N",
+        "--monte-carlo", "N|P%",
         "after the run, N boards (1 to 1e7), every capacitor's C,\n"
         "ESL, ESR and mounting drawn within the net's tolerances,\n"
         "judged against the target on the --points-per-decade grid\n"
         "with every maximum closed in on: the yield with its 95 %\n"
         "(Wilson) interval, where failing boards fail most often\n"
-        "and the part that matters most there (one-at-a-time)",
-        [&request](const std::string& text) { return readBoardCount(text, request.boards); });
+        "and the part that matters most there (one-at-a-time);\n"
+        "P% (0.05% to 10%) instead of N: enough boards for that\n"
+        "interval to reach at most P points to either side of its\n"
+        "centre, whatever the yield (1%: 9601 boards)",
+        [&request](const std::string& text) { return readBoards(text, request.boards); });
     CLI::Option* seed =
         commandLine.addValue("--seed", "S",
                              "the seed of the draws, a whole number (default 1): the same seed\n"
